When an animation variant wins a tie, a later variant that scores exactly one point higher does not reliably win. It is treated as another tie and can lose at random. In the weighted selector, a variant that fits the situation worse can therefore be played. A strictly higher score should win outright, without using up a random draw. Equal scores should resolve as they do today.

`bestby` keeps one number, `bestscore`, for two purposes. It is the score to beat, and it also records that a tie has already been settled. When `tie` favours the later variant, `s` is raised by one before it is stored, so the next variant with the original score falls short and is not drawn again. The cost is that `bestscore` no longer holds a score that any variant actually earned. A later variant that really scores one point more now compares equal to the inflated value and has to go through `tie`, although it is strictly better.

This matters wherever two scores can differ by one, and the weighted selector is such a case. It gives 10 for a match on key byte 0, 3 when byte 1 suits the flag and 2 when byte 2 fits. A variant that misses only the flag therefore scores 12, and one that misses only byte 2 scores 13. The other selectors probably score in even steps and so never meet the problem, but `bestby` should not depend on that.

Take the scores 12, 12, 13. If the second variant wins its tie, the present code stores 13, the third variant ties with that value, and a draw decides between them, so the second can be kept. With the new code `bestscore` stays at 12 and the third variant wins without a draw. For 4, 4, 4 with the second winning, the present code stores 5 and the third loses. In the new code `bestscore` stays at 4, `tiewon` is set, and the third is passed over without calling `tie`, so the result and the number of draws are the same.

I keep the real score and hold the settled tie in a separate boolean, which is cleared whenever a higher score takes over. Spacing the scores out in the weighted selector would also hide the collision, but it would leave `bestby` with a hidden rule that every future score function has to respect. Drawing fairly among all tied variants is another option, but it would change which variant wins in ordinary ties and how many random numbers they consume, and nothing here calls for that. The comment on the weighted scores should state the one-point gap, because the ranking of flag over byte 2 now holds in every order of the list.

The random generator is shared by all game logic, so the draw count matters. It drops only where a strictly higher score used to be mistaken for a tie. A test should run the weighted selector over many seeds on a list scoring 12, 12, 13 and expect index 2 each time. It should also check that the seed has advanced exactly once, for the tie between the first two. A second case with three equal scores should pin down that a variant after a tie winner still loses without a draw.

@@ -39,15 +39,23 @@
     // The first variant is the baseline, so a list that is not empty yields an index even when
     // nothing matches.
     int32_t bestscore = score(keybytes(list, 0));
+    // Whether the best so far got its place by winning a tie at bestscore.
+    bool tiewon = false;
     for (int32_t i = 1; i < list->count; ++i) {
-        int32_t s = score(keybytes(list, i));
-        // A tie winner is stored with its score plus one. With scores 4, 4, 4 and the second
-        // winning, the best becomes 5, so the third no longer ties and loses.
-        if (s == bestscore && tie(keybytes(list, i), keybytes(list, best))) s += 1;
-        if (s > bestscore) {
+        const int32_t s = score(keybytes(list, i));
+        if (s < bestscore) continue;
+        if (s == bestscore) {
+            // A tie winner is not challenged again at the same score. With scores 4, 4, 4 and the
+            // second winning, the third loses without a draw.
+            if (tiewon || !tie(keybytes(list, i), keybytes(list, best))) continue;
+            tiewon = true;
+        } else {
+            // A higher score always wins, even by one point over a tie winner, and can be tied
+            // afresh by the variants after it.
             bestscore = s;
-            best = i;
+            tiewon = false;
         }
+        best = i;
     }
     return best;
 }
@@ -178,6 +186,8 @@
         [=](const uint8_t* key) {
             int32_t score = key[0] == wanted ? 10 : 0;
             // Key byte 1 of 0 suits either flag state, 1 needs the flag set and 2 needs it clear.
+            // Suiting the flag gives 3 and fitting by byte 2 gives 2, so among variants that match
+            // byte 0, one that only suits the flag (13) beats one that only fits by byte 2 (12).
             if (key[1] == 0 || (key[1] == 1 && flag) || (key[1] == 2 && !flag)) score += 3;
             bool fits = key[2] == 0;
             // The ranges of v overlap, so several codes can fit: 5 fits only code 2, 25 fits codes
